The statement table in the dispatch tests compares printed lines, errors and exit status, but the tests for name case and local scopes check only part of that, so a wrong exit status or stray output can slip through. Some of their checks also lack a counterpart: no case shows the probe answering 0 for a label that was never defined, or the scope open when nothing follows the local label. The construct-name test never mentions an enumerator. Please make these tests compare the whole run, add the missing counterparts, and tie each construct kind to its number and name.

The parameterised test at the top compares three things for every row: the printed lines, the errors and the exit status, which must be 0 without errors and 3 with them. Its comment gives the reason, namely that a row then also fails on an extra error or an unexpected line. The free-standing tests further down do not keep to that rule. The name test and the scope tests never look at `status`, and the first run of the name test, `folded`, does not look at `printed` either.

That leaves room for a regression to pass. Take the source "Start equ 1\nSTART equ 2\n". The present lines ask only that `errors` equals "2: Label 'start' multiply defined". If the assembler reported this error but returned 0, or printed some extra line along with it, the test would still pass. Under the new lines the same source must also print nothing and finish with status 3.

The cause is simply that the three comparisons live inside the body of `TEST_P`, where no other test can reach them. I move them into a function, `expect_whole_run`, which takes a `DispatchCase`, and `TEST_P` becomes a call to it. Every other test in this group that assembles a source then calls it as well, so no test can compare less than the table does.

The shared test header already has `expect_source_case`, which takes the same row type, so I consider it first. It compares the printed lines and the errors but not the exit status, so using it would weaken the table. Extending it would put a new condition on every other test that uses it, and some of those probably run with switches or sources where the status follows a different rule. A function local to these tests is the safer choice.

The name test holds two unrelated runs in one body. I turn it into a second table, `NameCases`, and instantiate the existing `Dispatch` fixture with it. Each source then counts as a test of its own and a failure carries its description. Both existing sources stay as rows with their expectations intact, and they gain the comparisons they lack today.

Two more name rows cover lookup, where the present test is thin. The folded run only shows that a second definition collides with the first. It does not show that a use in another spelling finds the symbol. The row "Start equ 1" followed by an inform of START expects "1", which follows from both spellings folding to one lower-case name.

The opposite row sets c+, defines only Start and probes def(Start) and def(START) on one line, expecting "-1 0". The present c+ run defines both spellings, so it shows two distinct values but never shows one spelling being absent. With the two rows together, the option is checked for definitions and for uses.

The probe itself deserves a control. The label rows rely on def(lab) printing -1, and a def that always answered -1 would satisfy them. A row that probes lab without defining it expects "0". The scope tests already get 0 for a local name that is out of reach, so I expect the same answer for an ordinary name that was never defined.

The row for equ, set and equs without a label checks only the three errors. I put its positive counterpart next to it: x equ 5 and y set 6, then an inform of both, which must print "5 6" with no errors. The refusals in the neighbouring row then clearly come from the missing label and not from the directive or its operand.

The scope loop has a similar gap. Each case places something between the local label and the probe, but none places nothing there. An empty `between` with no options must print -1, because the scope is already known to survive x equ 5 and therefore must be open before it. If this control fails, the other results in the loop say little about what closes a scope.

I also add two sequences to that loop. An equ followed by a set must leave the scope open, so it prints -1. An equ followed by "next nolist" must print 0, which shows that an equate does not stop a later plain label from closing the scope. I deliberately leave out set and equs under option d+, because the present cases establish only what equ does there, and an expectation for the others would be a guess.

The loop builds each source from `options`, the fixed opening, `between` and `probe`. The present messages show just `between`, with `options` after it on one of the two checks. I pass the composed source as the description too, so a failure shows exactly what was assembled. The strings stay valid because `src` outlives the call. The braced `{c.printed}` becomes a one-element `Lines`, as the present `Lines{c.printed}` does.

The two remaining scope tests keep their names and their point, and also read the values they define. In the module test the first inform prints def(@l) and @l together, so "-1 1" shows that the symbol is reachable after "next" and still holds its value. In the other test an inform of @loop before "next" prints 1, so the output becomes 1, 0, 2 instead of 0, 2. The first symbol is thereby seen with its own value before the second one exists, and both comments have to describe these outputs.

The construct-name test has the most misleading gap. It casts the numbers 1 to 14 to `ConstructKind` and compares the names, so it never mentions an enumerator. Suppose `Else` and `EndIf` swapped places in the enum while the name table stayed as it is. Number 3 would still give "else" and the test would pass, although `construct_name(ConstructKind::Else)` would return "endif/endc". With rows that pair the enumerator with its name, `ConstructKind::Else` has the number 4 where 3 is expected, and its name comparison fails too. The number check keeps the guarantee that the kinds run from 1 to 14 in this order, which the enum's own comment says the capture, skip and loop machinery relies on.

@@ -10,17 +10,20 @@
 
 using DispatchCase = SourceCase;
 
-// Each row of the table below is assembled as a complete source, and the printed lines, the errors
-// and the exit status are compared together. A row thus also fails on an extra error or an
-// unexpected line of output.
-class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
-
-TEST_P(Dispatch, AssemblesAsExpected) {
-  const DispatchCase& c = GetParam();
+// Assembles a complete source and compares the printed lines, the errors and the exit status
+// together. A case thus also fails on an extra error or an unexpected line of output.
+void expect_whole_run(const DispatchCase& c) {
   SourceRun r = assemble_source(c.source);
   EXPECT_EQ(r.printed, c.printed) << c.what;
   EXPECT_EQ(r.errors, c.errors) << c.what;
   EXPECT_EQ(r.status, c.errors.empty() ? 0 : 3) << c.what;
+}
+
+// Each row of the DispatchCase tables below is a test of its own.
+class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(Dispatch, AssemblesAsExpected) {
+  expect_whole_run(GetParam());
 }
 
 // The columns are the description, the source, the lines printed by inform, and the errors as
@@ -34,7 +37,8 @@
     {"x=5 is a macro name", "x=5\n", {}, {"1: Op-code not recognised"}},
     {"x =5 is a macro name", "x =5\n", {}, {"1: Op-code not recognised"}},
     {"= alone", "x =\n", {}, {"1: Unexpected end of line"}},
-    // Labels.
+    // Labels. The first row is the control for the probe: it prints 0 when there is no such label.
+    {"no label", " inform 0,\"%d\",def(lab)\n", {"0"}, {}},
     {"label alone", "lab\n inform 0,\"%d\",def(lab)\n", {"-1"}, {}},
     {"label after blanks", "   lab: nolist\n inform 0,\"%d\",def(lab)\n", {"-1"}, {}},
     {"label with colon", "lab: nolist\n inform 0,\"%d\",def(lab)\n", {"-1"}, {}},
@@ -72,6 +76,10 @@
      " equ 5\n set 1\n equs \"a\"\n",
      {},
      {"1: Statement must have a label", "2: Statement must have a label", "3: Statement must have a label"}},
+    {"directive that names a label with one",
+     "x equ 5\ny set 6\n inform 0,\"%d %d\",x,y\n",
+     {"5 6"},
+     {}},
     // Unknown op-codes, in any case.
     {"unknown op-code",
      " frobnicate\n $12\n",
@@ -84,15 +92,25 @@
 INSTANTIATE_TEST_SUITE_P(Statements, Dispatch, ::testing::ValuesIn(DispatchCases));
 
 // Without the option both spellings fold to lower case, so the second equate collides with the
-// first and the message shows 'start'. With c+ they are two symbols holding 1 and 2.
-TEST(DispatchNames, CaseRuleDecidesWhetherNamesDiffer) {
-  SourceRun folded = assemble_source("Start equ 1\nSTART equ 2\n");
-  EXPECT_EQ(folded.errors, Lines{"2: Label 'start' multiply defined"});
+// first, the message shows 'start', and either spelling finds the symbol. With c+ they are two
+// symbols, and defining one leaves the other undefined.
+const DispatchCase NameCases[] = {
+    {"folded names collide",
+     "Start equ 1\nSTART equ 2\n",
+     {},
+     {"2: Label 'start' multiply defined"}},
+    {"folded name used in another spelling", "Start equ 1\n inform 0,\"%d\",START\n", {"1"}, {}},
+    {"exact names are two symbols",
+     " opt c+\nStart equ 1\nSTART equ 2\n inform 0,\"%d %d\",Start,START\n",
+     {"1 2"},
+     {}},
+    {"exact name is not found in another spelling",
+     " opt c+\nStart equ 1\n inform 0,\"%d %d\",def(Start),def(START)\n",
+     {"-1 0"},
+     {}},
+};
 
-  SourceRun exact = assemble_source(" opt c+\nStart equ 1\nSTART equ 2\n inform 0,\"%d %d\",Start,START\n");
-  EXPECT_EQ(exact.errors, Lines{});
-  EXPECT_EQ(exact.printed, Lines{"1 2"});
-}
+INSTANTIATE_TEST_SUITE_P(Names, Dispatch, ::testing::ValuesIn(NameCases));
 
 // The probe asks whether @l, defined under "start", is still visible: -1 means the scope is open,
 // 0 that it was closed. A plain label closes it, while a label on equ, set or equs does not. With
@@ -105,47 +123,66 @@
     const char* options;
     const char* printed;
   } cases[] = {
+      // The control: with nothing in between the scope is still open.
+      {"", "", "-1"},
       {"next nolist\n", "", "0"}, {"next\n", "", "0"},          {"x equ 5\n", "", "-1"},
       {"y set 1\n", "", "-1"},    {"s equs \"t\"\n", "", "-1"}, {"x equ 5\n", " opt d+\n", "0"},
       {"@m equ 1\n", "", "-1"},
+      // Equates in a row leave it open, and a plain label after an equate still closes it.
+      {"x equ 5\ny set 1\n", "", "-1"},
+      {"x equ 5\nnext nolist\n", "", "0"},
   };
   for (const Case& c : cases) {
     // The options go in front so that they are in force before "start" opens the scope.
     std::string src = std::string(c.options) + "start nolist\n@l equ 1\n" + c.between + probe;
-    SourceRun r = assemble_source(src);
-    EXPECT_EQ(r.errors, Lines{}) << c.between;
-    EXPECT_EQ(r.printed, Lines{c.printed}) << c.between << c.options;
+    // The source is its own description.
+    expect_whole_run({src.c_str(), src.c_str(), {c.printed}, {}});
   }
 }
 
-// Inside the module, "next" does not close the scope, so the first probe prints -1. After modend
-// and another plain label the name is out of reach and the second prints 0.
+// Inside the module, "next" does not close the scope, so the first probe prints -1 and @l still
+// reads 1. After modend and another plain label the name is out of reach and the second prints 0.
 TEST(DispatchScopes, LocalLabelsBelongToTheWholeModule) {
-  SourceRun r = assemble_source(
-      " module\nstart nolist\n@l equ 1\nnext nolist\n inform 0,\"%d\",def(@l)\n modend\n"
-      "after nolist\n inform 0,\"%d\",def(@l)\n");
-  EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(r.printed, (Lines{"-1", "0"}));
+  expect_whole_run({"local label in a module",
+                    " module\nstart nolist\n@l equ 1\nnext nolist\n"
+                    " inform 0,\"%d %d\",def(@l),@l\n modend\n"
+                    "after nolist\n inform 0,\"%d\",def(@l)\n",
+                    {"-1 1", "0"},
+                    {}});
 }
 
-// The 0 shows that "next" ended the first scope. The second @loop is therefore a new symbol: it
-// raises no multiply defined error and yields its own value, 2.
+// The first @loop reads 1. The 0 shows that "next" ended its scope. The second @loop is therefore a
+// new symbol: it raises no multiply defined error and yields its own value, 2.
 TEST(DispatchScopes, LocalLabelsOfTwoScopesAreTwoSymbols) {
-  SourceRun r = assemble_source(
-      "start nolist\n@loop equ 1\nnext nolist\n inform 0,\"%d\",def(@loop)\n@loop equ 2\n"
-      " inform 0,\"%d\",@loop\n");
-  EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(r.printed, (Lines{"0", "2"}));
+  expect_whole_run({"local label in two scopes",
+                    "start nolist\n@loop equ 1\n inform 0,\"%d\",@loop\n"
+                    "next nolist\n inform 0,\"%d\",def(@loop)\n"
+                    "@loop equ 2\n inform 0,\"%d\",@loop\n",
+                    {"1", "0", "2"},
+                    {}});
 }
 
-// The enumerators must run from 1 to 14 without a gap and in the order of this list, because the
-// test casts plain numbers to the kind.
+// The enumerators must run from 1 to 14 without a gap and in the order of this list. Each row names
+// its enumerator, so one that moves away from its number or its message name fails.
 TEST(ConstructNames, EveryKindHasItsMessageName) {
-  const char* names[] = {"if",   "elseif", "else",    "endif/endc", "rept", "endr", "while",
-                         "endw", "case",   "endcase", "macro",      "endm", "do",   "until"};
-  // Kinds count from 1 and the array from 0, hence the index kind - 1.
-  for (int kind = 1; kind <= 14; ++kind)
-    EXPECT_STREQ(construct_name(static_cast<ConstructKind>(kind)), names[kind - 1]);
+  const struct {
+    ConstructKind kind;
+    const char* name;
+  } rows[] = {
+      {ConstructKind::If, "if"},       {ConstructKind::ElseIf, "elseif"},
+      {ConstructKind::Else, "else"},   {ConstructKind::EndIf, "endif/endc"},
+      {ConstructKind::Rept, "rept"},   {ConstructKind::Endr, "endr"},
+      {ConstructKind::While, "while"}, {ConstructKind::Endw, "endw"},
+      {ConstructKind::Case, "case"},   {ConstructKind::EndCase, "endcase"},
+      {ConstructKind::Macro, "macro"}, {ConstructKind::Endm, "endm"},
+      {ConstructKind::Do, "do"},       {ConstructKind::Until, "until"},
+  };
+  int number = 1;
+  for (const auto& row : rows) {
+    EXPECT_EQ(static_cast<int>(row.kind), number) << row.name;
+    EXPECT_STREQ(construct_name(row.kind), row.name);
+    ++number;
+  }
 }
 
 }  // namespace
